News articles and inbox notices should have titles that fit on one line. Today a title containing line breaks, such as "Maintenance\r\ntonight", reaches the record with the breaks in it, so any view that gives a title a single row has to clean it up itself or show it badly. We want the title of a news article and of an inbox notice to come out as one readable line, with its words still separated. Titles without line breaks must stay exactly as they are, including their spaces, and a missing or blank title must still be refused with the same error.

Both records take their title straight from `notBlank(json, "title")`, in the same way as `id`, `slug`, `category` and `priority`. That check is about having some text at all, and it ends in the `news_inbox_item_invalid` format error. It does not care about the shape of the text, so a title with a line feed in the middle is accepted and stored with the line feed. For an identifier that is fine, but a title is a heading, and views probably give it one row.

The records are the right place to settle this. News summaries and inbox notices both need the same rule, and if each view did the folding, one of them would sooner or later forget it or do it differently. I add a `titleOf` helper that calls `notBlank` first and then folds the result. The two assignments to `title` use it, and the other fields keep calling `notBlank` directly.

I considered refusing such titles instead. The shared reading helpers already have single-line readers, for example `readRequiredSingleLineString`, which reject a line feed or carriage return. That would be the wrong trade here, because a list entry that cannot be read is left out of its page, so a stray newline would make a whole notice disappear. Those readers also trim the text and raise their own messages, while callers of these records expect `news_inbox_item_invalid`. Replacing each break character with a space is simpler, but "\r\n" would then give two spaces, and a trailing newline would leave a dangling one.

So the rule works on whole runs of white space. A run that contains a line break becomes one space between words, and disappears at the start or end of the title. A run without a break is copied unchanged, so deliberate double spaces and outer blanks survive. Take "Maintenance\r\ntonight": at present `title` holds exactly that, with both control characters. With the new helper the carriage return and line feed form one run with text on both sides, and the result is "Maintenance tonight". For "\nUpdate  2 \n" the present value keeps both newlines. The new value is "Update  2", because the outer runs contain breaks and vanish, while the two inner spaces form a run without one.

`network::hasLineBreak` looks only for line feed and carriage return, which is too narrow for this purpose. Vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line when text is laid out, so `isLineBreak` names all seven. Each of them also counts as white space for `QChar::isSpace`, and the loop depends on this: a break is always found inside a white-space run and never copied as an ordinary character. A lone tab is not a break, so a title whose only unusual character is a tab comes back untouched.

Folding cannot produce an empty title. `notBlank` runs first and raises the error for a title with nothing but white space, and `foldLineBreaks` copies every character that is not white space. A title of "\n\n" therefore fails as before instead of turning into an empty string. Most titles contain no break at all, and for these the early `std::none_of` test returns the text as it is, without building a second string.

The excerpt and the body stay outside this rule. They are running text, where a break may separate paragraphs, and flattening them would lose meaning. The visible effect for callers is therefore limited to `title`: code that compares it with the raw reply text sees a difference when the reply contains a break. The opening comment of the file gets a sentence about this, since the record no longer mirrors the reply exactly.

A test should read both a summary and a notice with "A\r\nB" and expect "A B", so that neither record loses the helper unnoticed. It should also cover a break at each end, a break surrounded by spaces, U+2028, and " a  b " coming back unchanged. Finally, a title made only of newlines should still give `news_inbox_item_invalid`.

@@ -3,7 +3,8 @@
  * that is not an object for an empty one, then takes its fields through helpers that either give
  * nothing or raise a format error. The page readers pass their list to readItems, which calls the
  * record's own reader on each entry, so a rule made stricter there also makes entries vanish from
- * pages.
+ * pages. The title of an article or a notice is the one text that is reshaped: line breaks in it are
+ * folded, so that it always fits on one line.
  */
 #include "client/app/core/network/news_records.hpp"
 
@@ -46,6 +47,48 @@
   }
   network::raiseFormat(QStringLiteral("news_inbox_item_invalid"));
 }
+
+// Every character that may start a new line when text is laid out; QChar::isSpace holds for each.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A run of white space that holds a line break becomes one space, or nothing at either end of the
+// text; a run without one stays as it is.
+QString foldLineBreaks(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    if (!text.at(i).isSpace()) {
+      line.append(text.at(i++));
+      continue;
+    }
+    const qsizetype start = i;
+    bool broken = false;
+    for (; i < text.size() && text.at(i).isSpace(); ++i) broken = broken || isLineBreak(text.at(i));
+    if (!broken) {
+      line.append(text.mid(start, i - start));
+    } else if (start > 0 && i < text.size()) {
+      line.append(QChar(u' '));
+    }
+  }
+  return line;
+}
+
+// The blank test comes first, so folding never leaves an empty title.
+QString titleOf(const Json& object) { return foldLineBreaks(notBlank(object, "title")); }
 
 std::optional<UtcMicros> dateOf(const Json* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
@@ -87,7 +130,7 @@
   NewsArticleSummary s;
   s.id = notBlank(json, "id");
   s.slug = notBlank(json, "slug");
-  s.title = notBlank(json, "title");
+  s.title = titleOf(json);
   if (const Json* excerpt = find(json, "excerpt"); excerpt != nullptr && !excerpt->is_null()) {
     // An excerpt of the wrong kind, such as 5, fails the whole summary, while a `coverMedia` of
     // the wrong kind merely leaves the cover unset.
@@ -120,7 +163,7 @@
   n.id = notBlank(json, "id");
   n.category = notBlank(json, "category");
   n.priority = notBlank(json, "priority");
-  n.title = notBlank(json, "title");
+  n.title = titleOf(json);
   const Json* body = find(json, "body");
   // Stricter than the excerpt: null fails here too, and only a string, even an empty one, passes.
   if (body == nullptr || !body->is_string()) textInvalid();
